Loading the macro file again throws away the whole macro tree and builds it anew, even when hardly anything in the file has changed. Pointers that callers hold to macro and category nodes die, and a view loses its selection and its open categories.

A repeated load should keep the node of every category and macro that the file still has. It should update a macro's text and shortcut where they differ, and carry a macro over when the file now lists it under another category. What the file no longer has should go. The resulting tree contents must be the same as today.

At present `Load` begins with `root->removeRows(0, root->rowCount())`. This deletes every category and macro item before the file has even been looked at, and the loop then makes a new `QStandardItem` for each line. The comment above the method says as much: item pointers held from before are no longer valid. For a first load this costs nothing, because there is nothing below the root. For a repeated load it is the whole problem, since an unchanged file still replaces every node.

The damage reaches further than the pointers. A Qt item view remembers its current item, its selection and its open branches through persistent indexes, and those become invalid when their rows are removed. The user would therefore see the categories close and the selection jump away. Callers do work with these item pointers: the macro panel passes a node to `UpdateMacro` together with texts taken from a form. If a load came between picking the node and that call, the pointer would dangle. Whether this sequence can really happen today still has to be checked, but the store should not make it dangerous.

One cheap approach would be to remember the names of the selected and open nodes and restore them after the rebuild. That belongs to the view and not to this model, and it would do nothing for the pointers. Another would be to compare the new lines with `MacroList` and return early when they are equal. That helps only in the unchanged case, and a single altered macro would bring back the full loss. I prefer to fit the existing tree to the file, so that the amount of disturbance follows the amount of change.

To do that I first need the file in a form that I can compare with the tree. `groupLines` turns the lines into groups: the first group is always the root's, and each line without a closing brace opens another one. The rule for telling macros from categories stays the one `Load` uses now, and so does the decoding of line breaks. The shortcut lookup also happens in this step, once per macro in file order. A lookup that throws still leaves the macro without a shortcut.

Then the categories are paired. The category nodes below the root are collected by their text, and each category of the file takes the first unused node with the same text. Only when there is none does it get a new node. A category renamed in the file therefore counts as a new one and the old one goes, because nothing in the file connects the two names.

Macros are paired in two rounds. In the first round every macro looks for a node of its name below its own parent. Only after all groups have done this are the unused macro nodes offered to macros that found nothing. The order matters. If "Letters" and "Web" both hold a macro named Sig, a single round could give the node in "Web" to a new second Sig in "Letters", although the file still wants that node where it is.

For the name of an existing macro I read its stored line through `MacroLineName`, not its node text. The node text may carry a shortcut after a no-break space, and it is cut at the first such character. The stored line holds the name whole, and the name from the file comes out of the same function, so the two sides of the comparison are formed alike.

As an example, take a tree where "Letters" holds Sig and Hello, and "Web" holds Link. The stored line of Sig is "}{Sig}}{{Dear {{}}!". The file now ends Sig with "?" and lists Hello under "Web". The present lines delete all five nodes and make five new ones. With the new lines, both categories, Sig and Link are paired where they are, and the line of Sig becomes "}{Sig}}{{Dear {{}}?". Hello finds no node below "Web", takes the unused one from "Letters" and is moved. All five items are still the same objects.

The moved node deserves a precise statement. `moveNode` uses `takeRow` and `appendRow`, which is what `MoveMacro` does already, so I let `MoveMacro` call it too. The item pointer survives this. The persistent index does not, because for the model the row leaves one parent and arrives at another. A view may therefore lose the selection of a macro that changed its category, while a macro that stays below its parent is never taken out.

Repeated names need care, because a file edited by hand can contain them. Suppose "Letters" has one Sig node and the file lists Sig twice. The first line takes the existing node and the second gets a new one, appended after it. If the tree has two and the file has one, the first node takes the line and the second goes. In both cases nodes of equal name stand in file order before the final sort, just as they do when the tree is built from nothing. Repeated category names are handled in the same way.

Removal comes last before the final sort. Every node that was paired, moved or made is put into `kept`, and `removeOthers` drops any other child of the root and of the kept categories, going from the last row upwards so that the remaining row numbers stay right. This also clears children that the file could not hold, such as a category inside a category, which the full removal clears today. A missing file gives no lines, so everything below the root goes, and the same holds for a file that exists but yields no lines.

Kept nodes must not carry stale state. A load without `shortcutOf` currently yields macros without shortcuts, because every node is new. With kept nodes I have to make that explicit, so `setMacro` always sets the full text from the file side, and an old shortcut disappears with it. For a macro whose line or shortcut differs, the model now reports changed data in place of a removed and a new row. `UpdateMacro` already causes that kind of report, so listeners probably cope with it, but the panel's reaction should be checked once.

Several places build the braces form or the shortcut form of a node text by hand. Since the load now computes that text before it has a node, I put the two forms into `macroText` and `withShortcut` and use them in the other methods as well. `macroItem` takes the finished text, and `categoryItem` serves both `Load` and `AddCategory`. The results of these methods are the same as before, and nothing that a caller uses changes its signature.

A test should load a file, keep the pointers and a `QPersistentModelIndex` for a category and a macro, rewrite the file with one changed text, one new macro and one removed macro, and load again. The kept macro pointer must still be what `FindMacro` returns, the indexes must be valid, and `MacroList` must equal that of a fresh tree loaded from the same file. Further cases are a macro listed under another category, a name that occurs twice, a second load without `shortcutOf` that must clear the shortcuts, and a missing file that must leave the root alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps macros and categories as a two-level tree and converts it to and from the lines of the
- * macro file. Load makes a node from each line, MacroList walks the tree back into lines, and Save
- * encodes and writes them. A macro's name stands both in its node text and in its stored line, so
- * changes go through methods that set the two together. Methods that add, update or move nodes
- * sort at once, which changes rows but leaves item pointers valid. Names are not checked on the
- * way in: callers ask the two name checks first.
+ * macro file. Load fits the tree to the lines and keeps the nodes that still have one, MacroList
+ * walks the tree back into lines, and Save encodes and writes them. A macro's name stands both in
+ * its node text and in its stored line, so changes go through methods that set the two together.
+ * Methods that load, add, update or move nodes sort at once, which changes rows but leaves the
+ * pointers to items still in the tree valid. Names are not checked on the way in: callers ask the
+ * two name checks first.
  */
 #include "ui/textpanels/macrostore.h"
 
@@ -14,7 +15,12 @@
 #include "ui/docwindow/macros.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +97,21 @@
 
 // --- the tree -------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a macro node that shows no shortcut.
+QString macroText(const QString &name) { return u"{"_s + name + u"}"_s; }
+
+// The node text with this shortcut, or with none when it is empty. Cutting first replaces an
+// earlier shortcut instead of adding a second one.
+QString withShortcut(const QString &text, const QString &shortcut)
+{
+    const QString base = CutAtNbsp(text);
+    return shortcut.isEmpty() ? base : base + kNbsp + shortcut;
+}
+
+} // namespace
+
 QMimeData *TMacroTree::mimeData(const QModelIndexList &indexes) const
 {
     QMimeData *data = QStandardItemModel::mimeData(indexes);
@@ -144,17 +165,15 @@
 
 void TMacroTree::SetNodeShortcut(QStandardItem *item, const QString &shortcutText)
 {
-    // Cutting first replaces an earlier shortcut instead of adding a second one. This does not
-    // sort; the caller does that when it has finished.
-    const QString base = CutAtNbsp(item->text());
-    item->setText(shortcutText.isEmpty() ? base : base + kNbsp + shortcutText);
+    // This does not sort; the caller does that when it has finished.
+    item->setText(withShortcut(item->text(), shortcutText));
 }
 
 namespace {
 
-QStandardItem *macroItem(const QString &name, const QString &line)
-{
-    auto *node = new QStandardItem(u"{"_s + name + u"}"_s);
+QStandardItem *macroItem(const QString &text, const QString &line)
+{
+    auto *node = new QStandardItem(text);
     node->setData(line, kMacroLineRole);
     node->setEditable(false);
     // Macros take no drops, so the tree gets no level that the file could not hold.
@@ -162,38 +181,174 @@
     return node;
 }
 
+QStandardItem *categoryItem(const QString &name)
+{
+    auto *node = new QStandardItem(name);
+    node->setEditable(false);
+    return node;
+}
+
+void setMacro(QStandardItem *node, const QString &text, const QString &line)
+{
+    node->setText(text);
+    node->setData(line, kMacroLineRole);
+}
+
+// takeRow hands the items over without deleting them, so pointers to the node stay good after the
+// move.
+void moveNode(QStandardItem *node, QStandardItem *target)
+{
+    const QList<QStandardItem *> taken = node->parent()->takeRow(node->row());
+    target->appendRow(taken);
+}
+
+// A macro of the file: its name, and the text and line its node is to have.
+struct TFileMacro {
+    QString Name;
+    QString Text;
+    QString Line;
+};
+
+// The macros of the file that go below one node.
+struct TFileGroup {
+    QString Category;
+    QList<TFileMacro> Macros;
+};
+
+// The first group is the root's, there even when it is empty; the others are the categories in file
+// order. A line with a closing brace is a macro and goes into the latest group; another line opens
+// a category.
+QList<TFileGroup> groupLines(const QStringList &lines, const std::function<QString(const QString &)> &shortcutOf)
+{
+    QList<TFileGroup> groups(1);
+    for (const QString &stored : lines) {
+        const QString line = DecodeLineBreaks(stored);
+        if (!line.contains(u'}')) {
+            groups.append(TFileGroup{line, {}});
+            continue;
+        }
+        TFileMacro macro;
+        macro.Name = MacroLineName(line);
+        macro.Text = macroText(macro.Name);
+        macro.Line = line;
+        if (shortcutOf) {
+            // A lookup that throws only costs the macro its shortcut.
+            try {
+                macro.Text = withShortcut(macro.Text, shortcutOf(macro.Text));
+            } catch (...) {
+            }
+        }
+        groups.last().Macros.append(macro);
+    }
+    return groups;
+}
+
+// Nodes not yet paired with a line of the file. Nodes of one name stand in row order.
+using TNodesByName = QHash<QString, QList<QStandardItem *>>;
+
+QStandardItem *takeNode(TNodesByName &nodes, const QString &name)
+{
+    const auto it = nodes.find(name);
+    return it == nodes.end() || it->isEmpty() ? nullptr : it->takeFirst();
+}
+
+void addNodes(TNodesByName &to, const TNodesByName &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        to[it.key()].append(it.value());
+}
+
+// The macros directly below a node. The name is taken from the stored line, which holds it whole
+// and without a shortcut.
+TNodesByName macrosBelow(const QStandardItem *parent)
+{
+    TNodesByName nodes;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *child = parent->child(r);
+        if (TMacroTree::IsMacro(child))
+            nodes[MacroLineName(child->data(kMacroLineRole).toString())].append(child);
+    }
+    return nodes;
+}
+
+// Goes from the last row up, so that a removal does not shift the rows still to be looked at.
+void removeOthers(QStandardItem *parent, const QSet<const QStandardItem *> &kept)
+{
+    for (int r = parent->rowCount() - 1; r >= 0; --r)
+        if (!kept.contains(parent->child(r)))
+            parent->removeRow(r);
+}
+
 } // namespace
 
-// Replaces everything below the root, so item pointers held from before are no longer valid. A
-// line with a closing brace is a macro and goes below the latest category, or below the root while
-// none has come; another line opens a category.
+// Fits everything below the root to the file. A category or macro that the file still has keeps its
+// item, so pointers to it stay valid, and a view keeps its selection and open branches where the
+// item stays below its parent. Items that the file has no line for are deleted.
 void TMacroTree::Load(const QString &path, const std::function<QString(const QString &)> &shortcutOf)
 {
-    QStandardItem *root = Root();
-    root->removeRows(0, root->rowCount());
     QStringList lines;
     if (QFileInfo::exists(path))
         kv::macros::LoadMacroLines(lines, path);
-    QStandardItem *parent = root;
-    for (const QString &stored : lines) {
-        const QString line = DecodeLineBreaks(stored);
-        if (line.contains(u'}')) {
-            const QString name = MacroLineName(line);
-            QStandardItem *node = macroItem(name, line);
-            if (shortcutOf) {
-                try {
-                    SetNodeShortcut(node, shortcutOf(node->text()));
-                } catch (...) {
-                }
+    const QList<TFileGroup> groups = groupLines(lines, shortcutOf);
+
+    QStandardItem *root = Root();
+    QSet<const QStandardItem *> kept;
+    TNodesByName categories;
+    for (int r = 0; r < root->rowCount(); ++r)
+        if (IsCategory(root->child(r)))
+            categories[root->child(r)->text()].append(root->child(r));
+    // The node for each group, at the same position as in groups.
+    QList<QStandardItem *> parents;
+    parents.append(root);
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        QStandardItem *category = takeNode(categories, groups.at(g).Category);
+        if (!category) {
+            category = categoryItem(groups.at(g).Category);
+            root->appendRow(category);
+        }
+        kept.insert(category);
+        parents.append(category);
+    }
+
+    // All macros look below their own parent first. Were a node given to another category before
+    // that, a macro still in its place could lose its node to one of the same name elsewhere.
+    struct TUnplaced {
+        QStandardItem *Parent;
+        const TFileMacro *Macro;
+    };
+    QList<TUnplaced> unplaced;
+    TNodesByName spare;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        TNodesByName nodes = macrosBelow(parents.at(g));
+        for (const TFileMacro &macro : groups.at(g).Macros) {
+            if (QStandardItem *node = takeNode(nodes, macro.Name)) {
+                setMacro(node, macro.Text, macro.Line);
+                kept.insert(node);
+            } else {
+                unplaced.append(TUnplaced{parents.at(g), &macro});
             }
-            parent->appendRow(node);
+        }
+        addNodes(spare, nodes);
+    }
+    // The macros of a category that goes may have a new place as well.
+    for (int r = 0; r < root->rowCount(); ++r)
+        if (IsCategory(root->child(r)) && !kept.contains(root->child(r)))
+            addNodes(spare, macrosBelow(root->child(r)));
+
+    for (const TUnplaced &place : std::as_const(unplaced)) {
+        QStandardItem *node = takeNode(spare, place.Macro->Name);
+        if (node) {
+            setMacro(node, place.Macro->Text, place.Macro->Line);
+            moveNode(node, place.Parent);
         } else {
-            auto *category = new QStandardItem(line);
-            category->setEditable(false);
-            root->appendRow(category);
-            parent = category;
-        }
-    }
+            node = macroItem(place.Macro->Text, place.Macro->Line);
+            place.Parent->appendRow(node);
+        }
+        kept.insert(node);
+    }
+
+    for (QStandardItem *parent : std::as_const(parents))
+        removeOthers(parent, kept);
     SortTree();
 }
 
@@ -231,7 +386,7 @@
 {
     // "Sig" is sought as "{Sig}", the form of the node texts. Those are cut before comparing, so a
     // macro with a shortcut is found as well.
-    const QString wanted = name.contains(u'{') ? name : u"{"_s + name + u"}"_s;
+    const QString wanted = name.contains(u'{') ? name : macroText(name);
     const std::function<bool(const QStandardItem *)> walk = [&](const QStandardItem *node) {
         for (int r = 0; r < node->rowCount(); ++r) {
             const QStandardItem *child = node->child(r);
@@ -276,7 +431,7 @@
     // A macro can not hold another, so the new one becomes its sibling.
     if (IsMacro(parent))
         parent = parent->parent() ? parent->parent() : Root();
-    QStandardItem *node = macroItem(name, MacroLine(name, before, after));
+    QStandardItem *node = macroItem(macroText(name), MacroLine(name, before, after));
     parent->appendRow(node);
     SortTree();
     return node;
@@ -284,8 +439,7 @@
 
 QStandardItem *TMacroTree::AddCategory(const QString &name)
 {
-    auto *category = new QStandardItem(name);
-    category->setEditable(false);
+    QStandardItem *category = categoryItem(name);
     Root()->appendRow(category);
     SortTree();
     return category;
@@ -295,7 +449,7 @@
 {
     // The shortcut must be read before setText, which overwrites the text that holds it.
     const QString shortcut = NodeShortcut(item);
-    item->setText(u"{"_s + name + u"}"_s);
+    item->setText(macroText(name));
     SetNodeShortcut(item, shortcut);
     item->setData(MacroLine(name, before, after), kMacroLineRole);
     SortTree();
@@ -306,11 +460,7 @@
     // A drop on the macro's present parent changes nothing.
     if (!IsMacro(macro) || !target || IsMacro(target) || macro->parent() == target)
         return;
-    QStandardItem *from = macro->parent();
-    // takeRow hands the items over without deleting them, so the caller's pointer to the macro
-    // stays good after the move.
-    const QList<QStandardItem *> taken = from->takeRow(macro->row());
-    target->appendRow(taken);
+    moveNode(macro, target);
     SortTree();
 }
 
